The sideways-jump tests check where the chief lands, but not the rest of what makes the jump read as a hop. They would still pass if the chief stopped leaving a puff at its old and new places, put a puff at the wrong spot, or no longer set "tri_Hop". Landing is also tried against only one move range. Please cover the puffs with their offset, the trigger, and a move range that changes during play. Also check that the chief stays put while the drop timer is short of its period, and that the win and die states cause no hop.

The jump tests look at one thing, the chief's position after MoveRandomXPosition. In the loop of twenty jumps they check that x lies between -2 and 2, that x is written back to vec_MakingPositon, and that y and z come from that field. The test of a chief created at its resting height checks only y after a single jump. Neither test sets pf_HopPuff or attaches an animator, so the visible side of the jump is never exercised there.

That visible side is part of what ButtocksManager promises. Its header says that the jump stays instant, and that a squash on "tri_Hop" and a puff at the old and the new place make it read as a hop. It also says that vec_HopPuffOffset leads from the chief's position to its puff. A regression in any of these would be easy to miss, because the chief would still land in the right place and these tests would stay green.

The most likely mistake is one of order. If the jump moved the chief first and then read its position for both puffs, both would appear at the landing place. Take the fixture's chief at (0, 2.75, 0) with an offset of (0.1, -0.4, 0), and suppose that it lands at x 1.25. The correct puffs are at (0.1, 2.35, 0) and (1.35, 2.35, 0), while the faulty order gives (1.35, 2.35, 0) twice. The present assertions accept both outcomes, because they never look for a puff. A check that demands one puff for each place rejects the second.

To observe puffs I need a template that makes something countable. An empty object with the tag "HopPuff" is enough, and it cannot be confused with the "Poop" objects that the fixture finds by tag. GivePuffs sets this template and the offset on whichever chief a test uses. I keep it in this test class and call it only where puffs matter, so the other tests continue to run with no puff template.

Counting across several jumps needs care, because the landing place of one jump is the starting place of the next. If old puffs stayed in the search, a missing puff at the starting place could be hidden by the previous landing puff. Destroying puffs between jumps is the obvious cure, but a requested destroy waits for the end of a frame, and a frame would also move a chief that is still descending. TakePuffs therefore clears the tag of each puff that it returns, so the next call sees only new ones and no time passes.

ExpectPuffPair takes the position before the jump and reads the position after it from the chief. It requires exactly two puffs, and one of them must match each place plus the offset. I accept the two in either order, because the header promises where the puffs are and not which is created first. The comparison allows 1e-4 on each axis, since adding the offset can round. That is still far smaller than the 0.005 that matters for the chief created just above its resting height.

That chief is a useful edge case. It is created at kRestY + 0.005, and the recorded height is exactly kRestY, so the jump changes its height slightly as well as its x. The starting puff has to use the position the chief really had, and the landing puff has to use kRestY. I read the position just before the jump instead of writing out 2.755, so the check does not rest on whether the end of the descent adjusts the height. An implementation that used vec_MakingPositon for both puffs would fail here.

The jump before the descent ends makes the same point with a much larger step. The chief starts near y 8 and goes straight to 4.5, and z changes from 0 to 0.25. With a zero offset the first pair should stand at those two places, so a starting puff placed at the resting data would be more than three units off. Later passes of the loop start at 4.5 and confirm that each jump makes one fresh pair. The existing assertions on x, y and z stay as they are.

The range check also needs strengthening. The limits -2 and 2 in the loop are the values the fixture gives the controller, so limits fixed when the chief is created would pass today. I use the range 1 to 1.5 and then -1.5 to -1, both changed after the chief exists. A jump that kept the old limits could land at x 0, which satisfies the present bounds but neither of the new ranges. The second range also forces a jump from one side to the other, with a puff on each side. At the end I check that these direct jumps made no poops and left f_MadePoop_Count at zero.

For the trigger I attach an animator built by TriggerStates with "tri_Hop". Immediately after the jump the trigger must be set and the chief must already be inside the range 1 to 1.5, which pins that the jump is instant. After one short frame the animator should be in "after tri_Hop" with the trigger used up, and the chief should be exactly where it landed. A second jump during that state must set the trigger again, because jumps can follow each other faster than the one-second state ends.

Two places should show the absence of a hop. In the drop timer test, 0.95 seconds of START have passed when the poop count is still zero, so the chief should still be at (0, kRestY, 0). A timer that hopped on pause or at the start of bonus time would leave the count right and the position wrong. I do not add a check of the hop at the tick itself, because that belongs to the drop patterns, and how each pattern hops still has to be checked there.

In the end-state test the animator gets "tri_Hop" as a third trigger. Once both the win and the die state have been set, that trigger must still be clear, the chief must be where it began, and no puff may exist. One check after both calls is enough: no frame runs between them, so a trigger set by the win state would still be set. The existing checks for sound, trigger and text keep their order and values.

I considered putting the puff helpers in the shared chief fixture, where the poop templates are. Only these jump and end-state tests need them, though, and the fixture probably serves the drop-pattern tests too, so local helpers keep the change confined. The only new include is the vector header for the list of puff places. No production behaviour changes, and the opening comment now mentions puffs among the things that the tests read back.

@@ -2,11 +2,12 @@
  * Checks a ButtocksManager through its descent to a resting height, its sideways jumps, its drop
  * timer, its life display and its end states. The fixture supplies the engine, the controller gm
  * and a ready chief; the movement tests create chiefs of their own at chosen heights. Tests set
- * the controller's fields, advance the engine and read back positions, poop counts, text, sounds
- * and triggers.
+ * the controller's fields, advance the engine and read back positions, poop counts, text, sounds,
+ * triggers and the puffs that a jump leaves.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chief_fixture.h"
 #include "platform/audio/sound_player.h"
@@ -14,7 +15,43 @@
 namespace pi {
 namespace {
 
-class ButtocksManagerTest : public test::ChiefFixture {};
+class ButtocksManagerTest : public test::ChiefFixture {
+protected:
+    // Makes the chief's jumps leave puffs, `offset` away from its position. A puff here is an
+    // empty object with a tag of its own, so it is never counted as a poop.
+    static void GivePuffs(ButtocksManager& bm, Vec3 offset) {
+        bm.pf_HopPuff = [](World& w) -> GameObject& {
+            GameObject& g = w.CreateObject("hop puff");
+            g.tag = "HopPuff";
+            return g;
+        };
+        bm.vec_HopPuffOffset = offset;
+    }
+    // The places of the puffs made since the last call. Clearing the tag hides a puff from the
+    // next call; destroying it would take a frame, and a frame moves a descending chief.
+    std::vector<Vec3> TakePuffs() {
+        std::vector<Vec3> places;
+        for (GameObject* puff : engine.world().FindGameObjectsWithTag("HopPuff")) {
+            places.push_back(puff->transform().position());
+            puff->tag.clear();
+        }
+        return places;
+    }
+    // Adding the offset may round, so places are compared with a small tolerance.
+    static bool SamePlace(Vec3 a, Vec3 b) {
+        const Vec3 d = a - b;
+        return std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f;
+    }
+    // One puff for the place the chief left and one for the place it stands at, in either order.
+    void ExpectPuffPair(const ButtocksManager& bm, Vec3 from) {
+        const Vec3 left = from + bm.vec_HopPuffOffset;
+        const Vec3 landed = bm.transform().position() + bm.vec_HopPuffOffset;
+        const std::vector<Vec3> puffs = TakePuffs();
+        ASSERT_EQ(puffs.size(), 2u);
+        EXPECT_TRUE((SamePlace(puffs[0], left) && SamePlace(puffs[1], landed)) ||
+                    (SamePlace(puffs[0], landed) && SamePlace(puffs[1], left)));
+    }
+};
 
 TEST_F(ButtocksManagerTest, DescentShrinksTheGapByAboutEPerSecondAndRecordsTheRestingHeight) {
     ButtocksManager& high = MakeChief({1.5f, kRestY + 3.0f, 0});
@@ -34,8 +71,12 @@
 TEST_F(ButtocksManagerTest, AChiefCreatedAtItsRestingHeightStopsAtOnceAtThatHeight) {
     ButtocksManager& low = MakeChief({-1, kRestY + 0.005f, 0});
     EXPECT_EQ(low.vec_MakingPositon, (Vec3{-1, kRestY, 0}));  // the resting height, not its own y
+    GivePuffs(low, {0, -0.5f, 0});
+    const Vec3 before = low.transform().position();
     low.MoveRandomXPosition();
     EXPECT_EQ(low.transform().position().y, kRestY);
+    // The puff left behind goes by the chief's real position, not by the recorded height.
+    ExpectPuffPair(low, before);
 }
 
 TEST_F(ButtocksManagerTest, AJumpBeforeTheDescentEndsKeepsTheSceneYAndZ) {
@@ -43,7 +84,9 @@
     // A jump takes y and z from this field and writes its new x back to it, so the chief goes from
     // y 8 straight to 4.5.
     high.vec_MakingPositon = {0, 4.5f, 0.25f};
+    GivePuffs(high, {0, 0, 0});
     for (int i = 0; i < 20; ++i) {
+        const Vec3 from = high.transform().position();
         high.MoveRandomXPosition();
         const Vec3 p = high.transform().position();
         EXPECT_GE(p.x, -2.0f);
@@ -51,7 +94,48 @@
         EXPECT_EQ(p.x, high.vec_MakingPositon.x);
         EXPECT_EQ(p.y, 4.5f);
         EXPECT_EQ(p.z, 0.25f);
-    }
+        ExpectPuffPair(high, from);
+    }
+}
+
+TEST_F(ButtocksManagerTest, JumpsFollowAChangedRangeAndLeaveAPuffAtBothPlaces) {
+    GivePuffs(*chief, {0.1f, -0.4f, 0});
+    const struct {
+        float min, max;
+    } ranges[] = {{1, 1.5f}, {-1.5f, -1}};
+    for (const auto& range : ranges) {
+        gm->f_MinButtockMoveRange = range.min;
+        gm->f_MaxButtockMoveRange = range.max;
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 from = chief->transform().position();
+            chief->MoveRandomXPosition();
+            EXPECT_GE(chief->transform().position().x, range.min);
+            EXPECT_LE(chief->transform().position().x, range.max);
+            ExpectPuffPair(*chief, from);
+        }
+    }
+    // A jump on its own drops nothing.
+    EXPECT_TRUE(Poops().empty());
+    EXPECT_EQ(gm->f_MadePoop_Count, 0);
+}
+
+TEST_F(ButtocksManagerTest, AJumpIsInstantAndSetsTheHopTrigger) {
+    Animator& anim = chief->gameObject().AddComponent<Animator>(test::TriggerStates({"tri_Hop"}));
+    chief->at_MyAnimator = anim;
+    gm->f_MinButtockMoveRange = 1;
+    gm->f_MaxButtockMoveRange = 1.5f;
+    EXPECT_FALSE(anim.IsTriggerSet("tri_Hop"));
+    chief->MoveRandomXPosition();
+    EXPECT_TRUE(anim.IsTriggerSet("tri_Hop"));
+    const Vec3 landed = chief->transform().position();
+    EXPECT_GE(landed.x, 1.0f);  // there already, before any frame has run
+    engine.Frame(0.01);
+    EXPECT_EQ(anim.currentState(), "after tri_Hop");
+    EXPECT_FALSE(anim.IsTriggerSet("tri_Hop"));
+    EXPECT_EQ(chief->transform().position(), landed);
+    // The next jump need not wait for the squash to end.
+    chief->MoveRandomXPosition();
+    EXPECT_TRUE(anim.IsTriggerSet("tri_Hop"));
 }
 
 TEST_F(ButtocksManagerTest, TheDropTimerCountsOnlyInStartAndDropsTheTimeBeyondAPeriod) {
@@ -69,6 +153,7 @@
     gm->SetGameReStart();
     engine.RunFor(0.45);
     EXPECT_EQ(gm->f_MadePoop_Count, 0);  // 0.95 s of START so far
+    EXPECT_EQ(chief->transform().position(), (Vec3{0, kRestY, 0}));  // and no hop while it waits
     engine.RunFor(0.1);
     EXPECT_EQ(gm->f_MadePoop_Count, 1);
     EXPECT_LT(chief->f_currentPoopMakingTime, 0.1f);
@@ -103,7 +188,9 @@
     SoundPlayer& dieSound = chief->gameObject().AddComponent<SoundPlayer>(SoundPlayer::Def{.clip = clip});
     // The order matters: the win sound comes first, the die sound second.
     chief->as_EffectSounds = {winSound, dieSound};
-    Animator& anim = chief->gameObject().AddComponent<Animator>(test::TriggerStates({"tri_ButtockWin", "tri_ButtockDestroy"}));
+    Animator& anim = chief->gameObject().AddComponent<Animator>(
+        test::TriggerStates({"tri_ButtockWin", "tri_ButtockDestroy", "tri_Hop"}));
+    GivePuffs(*chief, {0, 0, 0});
     chief->at_MyAnimator = anim;
 
     chief->SetTheKingWinState();
@@ -119,6 +206,10 @@
     EXPECT_TRUE(anim.IsTriggerSet("tri_ButtockDestroy"));
     EXPECT_EQ(chief->txt_Life->text(), "0%");
     EXPECT_EQ(chief->sd_ButtockLife->value, 0.0f);
+    // No frame has run since the win state, so a hop made by either state would still show here.
+    EXPECT_FALSE(anim.IsTriggerSet("tri_Hop"));
+    EXPECT_EQ(chief->transform().position(), (Vec3{0, kRestY, 0}));
+    EXPECT_TRUE(TakePuffs().empty());
     engine.Frame(0.01);
     EXPECT_EQ(chief->txt_Life->text(), "12%");  // the per-frame display goes on
 }
